The server benchmark times day reads and day writes only in separate phases. No figure therefore shows what a workstation waits for a day read while others are saving, which is the ordinary state of a working day, and a server that holds up readers during commits would still look good. We want read round-trip percentiles taken under a steady load of 1 and of 20 writers. They should stand beside the same reads without writers from the same run, together with the write rate reached and any failures. The existing benchmarks should keep measuring what they measure today.

The benchmark's opening comment lists what is measured: DR for day reads, DW for day writes with 1 and 20 writers, and the size of the day table. Reads and writes each get their own phase. The read loop sends its requests from a single client and records each round trip, and the write loop starts its own threads and times only their writes. Neither loop says anything about a read that arrives while a write is being committed.

That combination is the one most likely to go wrong. A commit with full sync costs far more than a read, so any place where the server makes a reader wait for a writer shows up as a long tail in the read latencies. With the present figures, such a wait changes neither the DR percentiles, because nobody writes during that phase, nor the DW percentiles, because nobody reads during theirs. I want a benchmark that produces this tail and puts a number on it.

The file's own rule is that each figure stands beside an anchor from the same run. For this question the raw echo is the wrong anchor, because it says what a bare socket costs and not what the writers add. The right comparison is the same kind of read on the same connection with no writer present. I therefore alternate within every iteration: first a round of 5000 reads without writers, then a round of 5000 reads with them. Taking both rounds close together also matters because the machine is shared with whatever else runs.

I considered giving BM_DR a second argument for the number of writers. It would mix two purposes, though: BM_DR reports the server's CPU per read, and processCpuNs covers the whole process, so with writers active that figure would include their commits and mean nothing. A separate benchmark, BM_DRWhileDW, can leave CPU out and report only latencies, the write rate and failures.

Reusing the write loop of BM_DW is no better. Its threads stop after perClient writes, and perClient is 50. A single writer would probably be finished long before 5000 reads are through, and most of those reads would then run on a quiet server. The load has to last exactly as long as the reads do, so the writers here loop until they are told to stop.

That is the job of BackgroundWriters. Its constructor starts the threads, and each one connects and logs on. The constructor waits until all of them have reached that point and only then releases them. This follows the ready and go scheme that BM_DW already uses, and it keeps the log-ons, which can be slow, out of the timed reads. The stop function sets a flag and joins the threads, and the destructor calls it too, so no thread outlives the object.

Writers must change a value with every write, because the opening comment says that an unchanged day is answered without a commit. In BM_DW this is ensured by a static seed inside the function. If the new load had its own counter starting at the same number, it could send a value that is already stored for that day, and some of its writes would cost nothing. I move the construction of the write request into dayWrite, with the one seed inside it, so both benchmarks draw from the same sequence.

The days stay the same as before. For writer 0 and index 0, the formula gives yesterday under both the present lines and dayWrite. For writer 19 and index 49, 19 * 37 + 49 is 752, the remainder by 300 is 152, and the day lies 153 days back in both cases. The endless loop also reaches index 300, which the 50 writes of BM_DW never do. For writer 0 that is yesterday again, but with a fresh value in parameter 1, so it is still a real change.

The reads go to the plant that is being written, kLongPlant, and draw random days from the last year up to today. The writers touch days from 1 to 300 days back, so the reader regularly asks for days that are being changed. Reading the whole 20 years would hit those days only rarely and would make any wait tied to the same rows or pages harder to see.

Two steps of BM_DR are needed twice more in the new benchmark: building a batch of read requests, and sending them while recording each round trip and counting failures. I take both out as dayReads and timedCalls and let BM_DR call them. The requests come from the same dayRead call in the same order, and they are still built before the CPU reading and the start time are taken. The clock still surrounds each single call, so BM_DR measures what it did, and its kReads stays at 20000.

A failing writer needs care. If its connection breaks, every further call would probably return at once, and the thread would spin and distort the reader's timing. A writer therefore stops at its first failed write and counts one failure, and a writer that cannot connect or log on also counts one and never writes. With 20 writers of which one fails to log on, the remaining 19 keep the load going and the failed counter is at least 1. That tells whoever reads the result that the load was lighter than the name of the run claims.

The write rate belongs in the output for a related reason. A low read latency is good news only if the writers were really committing, so DW_per_s divides the acknowledged writes that fall within the read window by the length of that window. I read the counter directly before and directly after the loaded reads and before stopping the writers, so the writes that finish during the join are not included.

One limit remains. The clients run on the same machine as the server, so 20 writer threads also compete with the reader for the processor, and part of the ratio p99_x_quiet can come from that. BM_DW has the same property with its own threads, so I accept it. The figure is meant for comparing two versions of the server on one machine, and there this share should be about equal on both sides.

I register the new benchmark last, with 1 and 20 writers, manual time and 3 iterations like its neighbours. Its writes run until the reads are finished, and they would otherwise enlarge the database before the existing benchmarks measure it. Everything added sits in the anonymous namespace, so no other file is affected. The points to check are that failed is 0 in both runs, that DW_per_s is above zero, and that the names and counters of the earlier benchmarks are the same as before.

@@ -8,6 +8,8 @@
 //        would flatter), 1 and 20 writers, server CPU per write; anchor: one raw SQLite commit
 //        (WAL, synchronous FULL) of a record of the same size in the same directory, measured
 //        between the server's rounds;
+//   both round-trip percentiles of a day read while 1 and 20 writers save without a pause;
+//        anchor: the same reads with no writer, measured between the loaded rounds;
 //   size the day table's bytes per plant-year of the 20-year plant.
 #include "model/dayrecord.h"
 #include "protocol/requestcodes.h"
@@ -262,6 +264,27 @@
 
 constexpr int kReads = 20000;
 
+// Requests for n random days of a plant, from its day `first` to today.
+std::vector<QByteArray> dayReads(int n, int plant, const QDate& first, QRandomGenerator& rng)
+{
+    std::vector<QByteArray> reqs;
+    for (int i = 0; i < n; ++i)
+        reqs.push_back(dayRead(plant, first, QDate::currentDate(), rng));
+    return reqs;
+}
+
+// Sends the requests one after the other, timing each; returns how many failed.
+long timedCalls(Client& c, const std::vector<QByteArray>& reqs, Latencies& lat)
+{
+    long failed = 0;
+    for (const QByteArray& r : reqs) {
+        const auto a = std::chrono::steady_clock::now();
+        failed += c.call(r) ? 0 : 1;
+        lat.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
+    }
+    return failed;
+}
+
 void BM_EchoAnchor(benchmark::State& state)
 {
     server();
@@ -312,16 +335,10 @@
     long failed = 0;
     Latencies lat;
     for (auto _ : state) {
-        std::vector<QByteArray> reqs;
-        for (int i = 0; i < kReads; ++i)
-            reqs.push_back(dayRead(plant, first, QDate::currentDate(), rng));
+        const std::vector<QByteArray> reqs = dayReads(kReads, plant, first, rng);
         const qint64 cpu0 = processCpuNs(srv.proc.pid());
         const auto t0 = std::chrono::steady_clock::now();
-        for (const QByteArray& r : reqs) {
-            const auto a = std::chrono::steady_clock::now();
-            failed += c.call(r) ? 0 : 1;
-            lat.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
-        }
+        failed += timedCalls(c, reqs, lat);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         cpuUs += (processCpuNs(srv.proc.pid()) - cpu0) / 1000.0 / kReads;
     }
@@ -336,6 +353,62 @@
 }
 
 // ---- writes --------------------------------------------------------------------------------
+
+// The stored day with one value corrected, as a user saves it. Every write of the run carries
+// a value no earlier one had.
+QByteArray dayWrite(int writer, int i)
+{
+    static std::atomic<int> seed{1000};
+    const QDate d = QDate::currentDate().addDays(-1 - (writer * 37 + i) % 300);
+    DayRecord r = valuesOf(d, d.dayOfYear());
+    r.setParam(1, seed.fetch_add(1));
+    return wire::buildRequest(QString::fromLatin1(req::kDayWrite), plantId(kLongPlant), d, r.toBytes());
+}
+
+// Clients that save one day after the other, without a pause, until stop(). The constructor
+// returns once all have tried to log on; a writer ends at its first failure.
+class BackgroundWriters {
+public:
+    BackgroundWriters(quint16 port, int clients)
+    {
+        for (int c = 0; c < clients; ++c) {
+            m_threads.emplace_back([this, port, c] {
+                Client cl;
+                bool ok = cl.connectTo(port) && cl.logon();
+                ++m_ready;
+                while (!m_go)
+                    std::this_thread::yield();
+                for (int i = 0; ok && !m_stop; ++i) {
+                    ok = cl.call(dayWrite(c, i));
+                    if (ok)
+                        ++m_written;
+                }
+                if (!ok)
+                    ++m_failed;
+                cl.close();
+            });
+        }
+        while (m_ready < clients)
+            std::this_thread::yield();
+        m_go = true;
+    }
+    ~BackgroundWriters() { stop(); }
+    void stop()
+    {
+        m_stop = true;
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+    long written() const { return m_written; }
+    long failed() const { return m_failed; }
+
+private:
+    std::atomic<int> m_ready{0};
+    std::atomic<bool> m_go{false}, m_stop{false};
+    std::atomic<long> m_written{0}, m_failed{0};
+    std::vector<std::thread> m_threads;
+};
 
 // One commit of a record of a day's size, in the server's directory, as the server makes it.
 // The disk is shared with whatever else runs, so the anchor is measured between the server's
@@ -399,8 +472,6 @@
     Server& srv = server();
     const int clients = static_cast<int>(state.range(0));
     constexpr int perClient = 50;
-    // Every write of the run carries values no earlier one had.
-    static std::atomic<int> seed{1000};
     Latencies lat, raw;
     RawCommits anchor(srv.proc.dataDir());
     long long failures = 0, total = 0;
@@ -418,13 +489,8 @@
                 Client cl;
                 bool ok = cl.connectTo(srv.proc.port()) && cl.logon();
                 std::vector<QByteArray> reqs;
-                for (int i = 0; i < perClient; ++i) {
-                    const QDate d = QDate::currentDate().addDays(-1 - (c * 37 + i) % 300);
-                    // The stored day with one value corrected, as a user saves it.
-                    DayRecord r = valuesOf(d, d.dayOfYear());
-                    r.setParam(1, seed.fetch_add(1));
-                    reqs.push_back(wire::buildRequest(QString::fromLatin1(req::kDayWrite), plantId(kLongPlant), d, r.toBytes()));
-                }
+                for (int i = 0; i < perClient; ++i)
+                    reqs.push_back(dayWrite(c, i));
                 ++ready;
                 while (!go)
                     std::this_thread::yield();
@@ -473,4 +539,51 @@
 BENCHMARK(BM_DR)->Arg(kDemoPlant)->Arg(kLongPlant)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DW)->Arg(1)->Arg(20)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// ---- reads beside writes -------------------------------------------------------------------
+
+// Random days of the last year, where the writers are saving: each round first without them,
+// then with them.
+void BM_DRWhileDW(benchmark::State& state)
+{
+    Server& srv = server();
+    const int writers = static_cast<int>(state.range(0));
+    constexpr int reads = 5000;
+    const QDate first = QDate::currentDate().addYears(-1);
+    QRandomGenerator rng(13);
+    Client c;
+    if (!c.connectTo(srv.proc.port())) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    Latencies warm, quiet, busy;
+    long failed = timedCalls(c, dayReads(500, kLongPlant, first, rng), warm);
+    long written = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        failed += timedCalls(c, dayReads(reads, kLongPlant, first, rng), quiet);
+        const std::vector<QByteArray> reqs = dayReads(reads, kLongPlant, first, rng);
+        BackgroundWriters load(srv.proc.port(), writers);
+        const long written0 = load.written();
+        const auto t0 = std::chrono::steady_clock::now();
+        failed += timedCalls(c, reqs, busy);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        written += load.written() - written0;
+        load.stop();
+        failed += load.failed();
+        state.SetIterationTime(s);
+        seconds += s;
+    }
+    const double p99 = busy.pct(0.99), quietP99 = quiet.pct(0.99);
+    state.counters["p50_us"] = busy.pct(0.5);
+    state.counters["p99_us"] = p99;
+    state.counters["quiet_p50_us"] = quiet.pct(0.5);
+    state.counters["quiet_p99_us"] = quietP99;
+    state.counters["p99_x_quiet"] = quietP99 > 0 ? p99 / quietP99 : 0;
+    state.counters["DW_per_s"] = seconds > 0 ? written / seconds : 0;
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
+// Last: its writes go on as long as the reads take and enlarge the database.
+BENCHMARK(BM_DRWhileDW)->Arg(1)->Arg(20)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
